A tpacket given its content through setdoc hands back the whole document, but get and getint report its values as missing. They should also find values held directly under the document's root element, so that a callback can read one without parsing XML. Packets built from fields must behave as before.

Both get and getint walk fields_ and return false when no key equals name. Neither looks at doc_, which setdoc fills. A packet that carries only `<packet><result>12</result></packet>` therefore makes getint("result", &r) return false and leaves r alone, although the value is in the packet. Callers in the main window read single values such as "result" and "userid" with getint, and with a document-only packet they would have to fetch the XML and parse it themselves.

I keep the field loops first and consult the document only when they find no match. A field that exists still decides the answer, even when getint rejects its value as not a number, and the document is not parsed in that case. The alternative is to make setdoc split the document into fields_, but setdoc is defined in the header, and that would parse every document even if nobody asks for a single value. Instead, a local helper parses doc_ with corekit::CMarkup, which this file already uses for escaping, and puts the one value it finds into a temporary tpacket. Calling get or getint on that temporary packet reuses the existing cutting and number rules, and it cannot recurse further because its own doc_ is empty.

FindChildElem treats an empty name as matching any element, so the helper has to refuse an empty name; otherwise get("") would start to succeed on such packets. A document that does not parse counts as having no values. If a name repeats under the root, the first element is used. An element that itself has child elements gives an empty text, so get returns true with an empty string and getint returns false.

With the document above, getint("result", &r) now returns true and sets r to 12. For `<packet><name>A&amp;B</name></packet>`, get("name", buf, 16) returns false today and will return true with "A&B", because CMarkup decodes entities. Tests should pin down both examples, a field taking precedence over an element of the same name, `12a` in an element leaving the output of getint untouched, and the empty name and a malformed document both returning false.

@@ -23,6 +23,20 @@
 tpacket::tpacket() = default;
 tpacket::~tpacket() = default;
 
+namespace {
+
+// Puts the text of the first element `name` directly under the root of `doc` into `field`, as a
+// field of that name. CMarkup takes an empty name for any element; here it finds none.
+bool FieldOfDoc(const std::string& doc, const char* name, tpacket* field) {
+    if (doc.empty() || !*name) return false;
+    corekit::CMarkup xml;
+    if (!xml.SetDoc(doc.c_str()) || !xml.FindChildElem(name)) return false;
+    field->set(name, xml.GetChildData().StdString());
+    return true;
+}
+
+}  // namespace
+
 // True means the field exists, not that it fitted: CopyText cuts a long value, and with a null buf
 // or a size of 0 nothing is written, yet the result is still true.
 bool tpacket::get(const char* name, char* buf, int size) const {
@@ -32,7 +46,9 @@
         detail::CopyText(buf, size, value);
         return true;
     }
-    return false;
+    // Not among the fields: a stored document may still hold it.
+    tpacket fromDoc;
+    return FieldOfDoc(doc_, name, &fromDoc) && fromDoc.get(name, buf, size);
 }
 
 bool tpacket::getint(const char* name, int* out) const {
@@ -48,7 +64,9 @@
         *out = parsed;
         return true;
     }
-    return false;
+    // As in get; the text of an element must be a number by the same rules.
+    tpacket fromDoc;
+    return FieldOfDoc(doc_, name, &fromDoc) && fromDoc.getint(name, out);
 }
 
 bool tpacket::getdoc(char* buf, int size) const {
